The layout tests check the controls of the 21 tab pages only by sample. A page whose font-size box is never created, sits on the wrong parent or belongs to a value the page does not have can pass unnoticed, because the existing checks name just a few controls.

Please have the tests follow the page table. Every value a page has should be held by its own control on that page, and values a page lacks should have none. Each preview should carry its page's sample text. Tab switching and the created-event snapshot should cover these controls too.

The layout tests name the controls they look at. The comment over the spot checks says as much: one or two of each kind and parent. That suits exact coordinates, which have to be written down by hand. It is a poor fit for the simpler question of whether each page has the controls that its values need. With 21 pages and eleven fields, a handful of names leaves most combinations untouched.

The gap shows most clearly in the created-event test. It demands 3 times kPageCount recorded check boxes, but it sets no such total for the recorded texts. It only walks over s.texts and judges what it finds there. The fixture's created handler skips a control that does not exist, so a missing box leaves no entry, and a loop over the remaining entries has nothing to complain about.

Suppose 编辑框_字体大小_13 is never created. Under the present lines s.texts is one entry short, every remaining entry is still empty or "Arial", the combo count is still right, and the test passes. With the new lines, s.texts.count for that name gives 0 where 1 is expected, and the size of the map differs from the number of names counted. The failure also names the box, which a bare total would not do.

The knowledge needed to close the gap already exists. scheme/float_text_page.h describes itself as the one place where the facts about pages live, and it offers Pages(), Has(), KindOf(), ControlName() and TotalValueCount(). I therefore drive the checks from that table. Extending the spot checks to some two hundred rows would repeat the table by hand, and I would have to invent coordinates that nothing here confirms.

The central new test walks over each page and each field the page has. It asks for the control by name, requires the page's group box as its parent, compares the window class and requires the control's own WS_VISIBLE bit. It also compares FieldControl with the lookup by name. The program uses the typed accessor while the tests use names, so a disagreement between the two would otherwise let tests examine one control while the program reads another.

Each control goes into a std::set as it is found. If two values shared one control, the second insertion would fail and report it. At the end, the size of the set must equal TotalValueCount(), so the sweep cannot quietly cover fewer values than the table claims.

I deliberately check only the class in this sweep, not the style bits. The style masks in TraitsOf are applied to the rows of the spot table, where somebody has described the control. Whether a bold or italic check box keeps its text on the same side as an outline box is probably true, but I do not want to turn that assumption into a requirement for 21 pages. The class is a safe demand: a text needs an edit or a combo box, a flag needs a button and a colour needs our picker.

The class comparison already sits inside ExpectControl, with its reason for ignoring case. I move it into a small member, ExpectClass, and call it from there and from the new sweeps. ExpectControl performs the same comparison against the same className as before and reports the same actual class on failure, so the spot checks lose nothing.

Choosing the expected kind takes one special case. KindOf reports a font name as text, like a font size, but the font name lives in a combo box. HolderOf settles that field first and maps the three value kinds afterwards. The return after the switch is reached only for a value outside the enumerators, in the same way as the one in TraitsOf.

The opposite direction matters as well. The present test lists seven names that must not exist, among them 编辑框_衰减时间_5. If another page without a decay time gained such a box, that list would not mention it and the test would pass. The new loop asks for the control of each field that a page lacks and expects nullptr, so the stray box is reported by name. The seven names stay, because 分组框22 and 分组框0 are not pages at all and the loop cannot reach them.

Two exceptions need care there. Page 1 has a shadow picker and a hidden priority box that exist without holding a value, and the lines below the list already require both. IsValueless describes exactly those two. The scroll-speed box is the other case: its name has no page suffix, so asking for it on page 2 could well return the box of page 1. I skip that field in the loop, and the listed name 编辑框_滚动速度_1 still guards against a suffixed one.

Tab switching has a similar blind spot, since it looks only at the group boxes. Suppose page 5 is selected and a control of page 2 has been created directly on the tab control. The group box of page 2 is hidden as expected, so the present check passes while the stray control remains on screen. With the new lines IsWindowVisible gives true for that control while shown is false, and the test fails with both the selected page and the control's name. I also require 编辑框_优先级_1 to stay invisible on each selected page, page 1 included.

The previews get their own short test. Each page in the table has a sample text, and the preview label's header says that the window text is the sample text. I compare the two for each page, together with the parent and the class. I do not compare positions, because a shared rectangle on all pages is likely but is not something the table states.

These tests must hold for the program as it is, so each expectation comes from the page table, the window's documented accessors or a check that already passes. When C() finds nothing it records a failure and returns nullptr, and the sweeps then move on to the next control, so one missing box does not hide the others. The tests only read from the window, apart from the tab selection that was there before, and that selection still ends on page 1.

@@ -4,11 +4,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "platform/text.h"
 #include "platform/window_text.h"
+#include "scheme/float_text_page.h"
 #include "tests/win/main_window_fixture.h"
 #include "ui/widgets/colour_picker.h"
 #include "ui/widgets/preview_label.h"
@@ -72,6 +74,26 @@
     return {L"", 0, 0};
 }
 
+// The kind of control that holds a field's value, the same on every page that has the field.
+Kind HolderOf(StyleField field) {
+    // A font name is a text like the others, but it is chosen from a list.
+    if (field == StyleField::FontName) return Kind::Combo;
+    switch (KindOf(field)) {
+        case ValueKind::Text: return Kind::Edit;
+        case ValueKind::Flag: return Kind::Check;
+        case ValueKind::Colour: return Kind::Picker;
+    }
+    // The switch covers every ValueKind, so this line runs only for a value outside the
+    // enumerators.
+    return Kind::Edit;
+}
+
+// The two controls that exist without holding a value: page 1's shadow picker and its hidden
+// priority box.
+bool IsValueless(int page, StyleField field) {
+    return page == 1 && (field == StyleField::ShadowColor || field == StyleField::Priority);
+}
+
 // Spot checks of places the layout must keep, one or two of each kind and parent: the
 // first row, the second row's page-dependent captions, values a page has or lacks, the
 // preview and the bottom row. The parent is the named control, or the window for "".
@@ -134,6 +156,14 @@
 
 class MainWindowLayoutTest : public MainWindowTest {
 protected:
+    // Checks the window class alone; the style bits of a kind are left to ExpectControl.
+    void ExpectClass(HWND hwnd, Kind kind) {
+        // Class names are compared without case, because GetClassNameW may return a spelling other
+        // than the constant's.
+        EXPECT_EQ(CompareStringOrdinal(ClassOf(hwnd).c_str(), -1, TraitsOf(kind).className, -1, TRUE), CSTR_EQUAL)
+            << NarrowUtf8(ClassOf(hwnd));
+    }
+
     // ASSERT_NE returns from this helper only, so a missing control skips its remaining checks
     // while the caller's loop goes on to the next spot check.
     void ExpectControl(const Expected& e, HWND parent) {
@@ -142,10 +172,7 @@
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(GetParent(hwnd), parent);
         const KindTraits traits = TraitsOf(e.kind);
-        // Class names are compared without case, because GetClassNameW may return a spelling other
-        // than the constant's.
-        EXPECT_EQ(CompareStringOrdinal(ClassOf(hwnd).c_str(), -1, traits.className, -1, TRUE), CSTR_EQUAL)
-            << NarrowUtf8(ClassOf(hwnd));
+        ExpectClass(hwnd, e.kind);
         // Only the low 32 bits of the style are kept; every style constant tested lies in them.
         const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
         EXPECT_EQ(style & traits.styleMask, traits.style);
@@ -168,6 +195,44 @@
     SelectPage(W(), 1);
     // The first character of parent decides the parent: an empty string means the main window.
     for (const Placed& p : kSpotChecks) ExpectControl(p.e, *p.parent ? C(p.parent) : W().Hwnd());
+}
+
+// The page table says which values a page has. Each value has a control of its own, of the class
+// its field needs, in that page's group box.
+TEST_F(MainWindowLayoutTest, EveryValueHasItsOwnControlOnItsPage) {
+    std::set<HWND> controls;
+    for (const FloatTextPage& page : Pages()) {
+        HWND group = C(GroupBoxName(page.number));
+        for (StyleField field : kAllFields) {
+            if (!page.Has(field)) continue;
+            const std::string name = ControlName(field, page.number);
+            SCOPED_TRACE(name);
+            HWND control = C(name);
+            // C() has already reported a missing control.
+            if (!control) continue;
+            EXPECT_TRUE(controls.insert(control).second) << "holds another value too";
+            // The program reaches the control by field and page, the tests by name; both must
+            // find the same one.
+            EXPECT_EQ(W().FieldControl(field, page.number), control);
+            EXPECT_EQ(GetParent(control), group);
+            ExpectClass(control, HolderOf(field));
+            // The control's own bit, since most pages are hidden at any time.
+            EXPECT_TRUE(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE);
+        }
+    }
+    EXPECT_EQ(int(controls.size()), TotalValueCount());
+}
+
+TEST_F(MainWindowLayoutTest, EveryPagePreviewsItsOwnSampleText) {
+    for (const FloatTextPage& page : Pages()) {
+        const std::string name = PreviewLabelName(page.number);
+        SCOPED_TRACE(name);
+        HWND preview = C(name);
+        if (!preview) continue;
+        EXPECT_EQ(GetParent(preview), C(GroupBoxName(page.number)));
+        ExpectClass(preview, Kind::Preview);
+        EXPECT_EQ(NarrowUtf8(WindowText(preview)), page.sample);
+    }
 }
 
 // A label's box may reach under the control it names; its text does not (the DPI tests
@@ -239,6 +304,15 @@
     for (const char* name : {"编辑框_衰减时间_5", "编辑框_衰减时间_4", "编辑框_衰减时间_20", "编辑框_滚动速度_1",
                              "标签6_1", "分组框22", "分组框0"})
         EXPECT_EQ(W().Control(name), nullptr) << name;
+    // The page table names the rest. The scroll-speed box is left out, because its name has no page
+    // number and so cannot be asked for page by page.
+    for (const FloatTextPage& page : Pages()) {
+        for (StyleField field : kAllFields) {
+            if (page.Has(field) || field == StyleField::ScrollSpeed || IsValueless(page.number, field)) continue;
+            const std::string name = ControlName(field, page.number);
+            EXPECT_EQ(W().Control(name), nullptr) << name;
+        }
+    }
     // Page 1's hidden priority box and shadow picker exist, though no value of page 1 is theirs.
     EXPECT_NE(W().Control("编辑框_优先级_1"), nullptr);
     EXPECT_NE(W().Control("颜色选择器_阴影颜色_1"), nullptr);
@@ -274,6 +348,19 @@
         SelectPage(W(), page);
         for (int n = 1; n <= kPageCount; ++n)
             EXPECT_EQ(IsWindowVisible(C("分组框" + std::to_string(n))) != FALSE, n == page) << page << " " << n;
+        // The preview and the control of every value come and go with their group box.
+        for (const FloatTextPage& other : Pages()) {
+            const bool shown = other.number == page;
+            const std::string preview = PreviewLabelName(other.number);
+            EXPECT_EQ(IsWindowVisible(C(preview)) != FALSE, shown) << page << " " << preview;
+            for (StyleField field : kAllFields) {
+                if (!other.Has(field)) continue;
+                const std::string name = ControlName(field, other.number);
+                EXPECT_EQ(IsWindowVisible(C(name)) != FALSE, shown) << page << " " << name;
+            }
+        }
+        // Page 1's priority box holds no value and stays hidden even while page 1 is shown.
+        EXPECT_FALSE(IsWindowVisible(C("编辑框_优先级_1"))) << page;
     }
 }
 
@@ -342,6 +429,19 @@
     // Each page has three check boxes, all of which start unchecked.
     EXPECT_EQ(s.checks.size(), 3u * kPageCount);
     for (const auto& [name, state] : s.checks) EXPECT_EQ(state, BST_UNCHECKED) << name;
+    // The snapshot skips controls that do not exist, so each expected name is looked up: the text
+    // values of every page and page 1's hidden priority box.
+    std::size_t expectedTexts = 0;
+    for (const FloatTextPage& page : Pages()) {
+        for (StyleField field : kAllFields) {
+            if (KindOf(field) != ValueKind::Text) continue;
+            if (!page.Has(field) && !IsValueless(page.number, field)) continue;
+            const std::string name = ControlName(field, page.number);
+            EXPECT_EQ(s.texts.count(name), 1u) << name;
+            ++expectedTexts;
+        }
+    }
+    EXPECT_EQ(s.texts.size(), expectedTexts);
     int combos = 0;
     for (const auto& [name, text] : s.texts) {
         // Only the font-name combos start with text, namely "Arial"; every other recorded text is
